The wave tests check where letters rest after a wave is stopped or finishes, but not whether its tweens are gone. A leftover tween would cost time every frame unnoticed. The tests should catch leftovers in both cases, including when a wave is repeatedly restarted.

Tweens are the part of a wave that costs time on each frame, so one that outlives its wave is wasted work, and it adds up if every restart leaves another behind. The present checks cannot notice this, because they look at results only. After StopWave and Step(30), the test reads the anchored y of the hoppers and nothing else. A pulse still running on the row, or a tween that no longer moves a letter, passes. The WaveText test ends in a similar way: it reads waveCoroutine, canWave and the offset of character 0, so a tween still alive on another character goes unseen.

MotionTweens::runningCount() measures this cost directly and is deterministic, whereas a timing check would depend on the machine. Checking the row's scale as well would close one hole, but it would still miss a tween that writes an unchanged value. I therefore expect the count to be 0 in both tests once the wave is over. I read it after the existing frames and not directly after StopWave, since ended tweens may only be cleared at the next update, and that timing is not what I want to fix in place.

One stop does not show whether restarts accumulate work, so the WaveEffect test also runs three more rounds of Wave, Step(20), StopWave and Step(30). Twenty frames are less than the half second of one hop, so each round should show four tweens: one for each of the three letters and one for the row. After the stop, the count should be 0 again.

Suppose StopWave left the row's pulse running in a loop. The hoppers would still read y = 0 and the present lines would pass, while the new check would see a count of 1 and fail. With a clean stop, the rounds read 4 and 0 each time. For the text "A B", a tween left on B passes today as long as character 0 has offset (0, 0, 0), but it would now make the count 1 instead of 0. The effects themselves need no change, since both are probably clean already; these checks keep them so.

@@ -206,6 +206,19 @@
   // lift a letter again.
   Step(30);
   for (auto& h : hoppers) EXPECT_EQ(h->anchoredPosition().y, 0) << "the hops do not carry on";
+  // The letters' heights say nothing about the row's pulse, nor about a tween that runs without
+  // moving anything. Either would still cost time every frame.
+  EXPECT_EQ(MotionTweens::runningCount(), 0) << "a stopped wave leaves no tween to update";
+  // Started and stopped again and again, a wave must not pile up tweens: always the three letters
+  // and the row, then none.
+  for (int round = 0; round < 3; ++round) {
+    wave.Wave();
+    Step(20);
+    EXPECT_EQ(MotionTweens::runningCount(), 4) << "restart " << round;
+    wave.StopWave();
+    Step(30);
+    EXPECT_EQ(MotionTweens::runningCount(), 0) << "stop " << round;
+  }
 }
 
 TEST_F(MotionEffectsTest, WaveTextWavesOneAtATimeAndSpacesTakeNoDelay) {
@@ -235,6 +248,8 @@
   // offset.
   EXPECT_TRUE(wave.canWave);
   EXPECT_EQ(wave.m_TextComponent->characterOffset(0), Vector3(0, 0, 0));
+  // A hop left running on any character would be updated every frame for nothing.
+  EXPECT_EQ(MotionTweens::runningCount(), 0) << "a finished wave leaves no tween to update";
 }
 
 TEST_F(MotionEffectsTest, GrayscaleFadesOnlyWithTheDraftPanelShownAndWritesTheSharedMaterial) {
